A caller of mlKem768KeyPair that only wants the encapsulation key must still supply a 2400-byte dk buffer and then look after a decapsulation key it never uses. Let such a caller pass a null dk and get the same ek, with z not needed either.

mlKem768KeyPair treats both outputs as mandatory. Each pass of the row loop encodes s.t[i] into ek and s.s[i] into dk. After the loop, a copy of ek, its SHA3-256 hash and z are appended behind the encoded s. The header says that the miner only publishes the encapsulation key, so a caller interested in ek alone is a natural case. Today that caller has to allocate 2400 bytes, receive secret material in them and dispose of it afterwards.

I make dk optional by accepting a null pointer, because the signature already allows that and existing calls need no change. A separate function for ek alone would need a new declaration in the header and would repeat the derivation of A, s and e. Returning early once rho has been copied into ek would look simpler, but it would skip wipeObject(s). I therefore put the dk writes under a condition and leave the wipe on the common path. The vector s still has to be computed, since t depends on it; only its encoding into dk is skipped.

Take valid d and z, an 1184-byte ek and a null dk. Under the present lines, the first pass with i equal to 0 calls encode12 with a null destination, which is undefined behaviour and most likely a crash. Under the new lines, the three rows of t and then rho go into ek, nothing is written through dk, and the scratch struct is wiped. With a real 2400-byte dk, the same writes happen in the same order as now: 1152 bytes of encoded s, the 1184-byte ek, the 32-byte hash and the 32-byte z.

The only read of z in the lines I touch is the final memcpy into dk, so z may also be null when dk is null. The comments on the outputs need to state this, because callers have to know that the combination is allowed. ek remains mandatory. A test should generate a full pair and then an ek with a null dk from the same d, and require the two ek buffers to match byte for byte. It should make the second call with a null z as well, to pin down that z is not read.

@@ -3,7 +3,8 @@
  * rank byte into rho and sigma; rho expands to the matrix A, and sigma through SHAKE256 gives s
  * and e. The code then computes t = A s + e in the NTT domain. ek is encode12(t) || rho, and dk is
  * encode12(s) || ek || SHA3-256(ek) || z. Intermediates live in one heap-allocated scratch struct
- * that is wiped before return.
+ * that is wiped before return. dk may be null when only ek is wanted; z is then not read and may
+ * be null too.
  */
 #include "crypto/ml_kem768.h"
 
@@ -84,7 +85,7 @@
     wipe(prfInput, sizeof(prfInput));
 
     // t[i] starts as e[i] and accumulates a[i][j]*s[j] over j, giving row i of A s + e; the
-    // encoded t and s are written in the same pass.
+    // encoded t, and s when dk is wanted, are written in the same pass.
     for (int i = 0; i < kK; ++i) {
         s.t[i] = s.e[i];
         for (int j = 0; j < kK; ++j) {
@@ -92,19 +93,23 @@
             addTo(s.t[i], s.product);
         }
         encode12(ek + i * kPolyBytes, s.t[i]);
-        encode12(dk + i * kPolyBytes, s.s[i]);
+        if (dk != nullptr) {
+            encode12(dk + i * kPolyBytes, s.s[i]);
+        }
     }
     std::memcpy(ek + kK * kPolyBytes, rho, kSeedBytes);
 
     // dk layout: 1152 bytes of encoded s, the 1184-byte ek, a 32-byte hash, then 32-byte z, 2400
     // in total as the static_assert checks.
-    unsigned char* out = dk + kPkeSecretKeyBytes;
-    std::memcpy(out, ek, kMlKem768PublicKeySize);
-    out += kMlKem768PublicKeySize;
-    sha3_256(ek, kMlKem768PublicKeySize, out);
-    out += kSha3_256Size;
-    std::memcpy(out, z, kSeedBytes);
-    // This clears sigma, the noise, s and e; the keys remain only in the caller's ek and dk.
+    if (dk != nullptr) {
+        unsigned char* out = dk + kPkeSecretKeyBytes;
+        std::memcpy(out, ek, kMlKem768PublicKeySize);
+        out += kMlKem768PublicKeySize;
+        sha3_256(ek, kMlKem768PublicKeySize, out);
+        out += kSha3_256Size;
+        std::memcpy(out, z, kSeedBytes);
+    }
+    // This clears sigma, the noise, s and e; the output remains only in the caller's buffers.
     wipeObject(s);
 }
 
